A half episode such as 12.5 is recorded as a special only when it follows a spaced dash and its second word is a bare 5. A revised release, "Show - 12.5v2", misses that rule, and so does "[12.5]" in a fansub name. Both should be read as specials. The bracket form applies where a two- or three-digit number and its half stand alone in a square bracket after the title's start. A version, and a closing END, FIN or 完, should be accepted with either form and not left over as loose words. Ordinary episode numbers must read as they do now.

The rule for half episodes in bareNumberAt is narrow. It wants the word after the number to be all digits, to be joined by exactly kDotGap, to have the value 5 and to be one byte long, and it wants the number itself to follow a spaced dash. When all of that holds, it sets name_.extra to "special", takes the two words as kExtra, and widens marker_ and markerEnd_. Nothing in that branch looks at what follows the 5, and nothing gives a bracketed number a way in.

The version case is the most harmful. In "Show - 12.5v2" the words are "Show", "12" and "5v2". The word "5v2" is not all digits, so the branch is skipped and the function goes on to read number as 12. The later version check does not help, because it only knows a two-character word such as "v4", and "5v2" has three characters. A two-digit number after a spaced dash is then probably accepted as an ordinary episode, so a half episode would be filed as episode 12, on top of the real one.

The bracket case fails more quietly. In "[Team] Show [12.5][1080p]" the number 12 is preceded by a bracket and not by a spaced dash, so the branch is skipped again. The ordinary bracket rules probably refuse 12 as well, since "5" still stands in the same bracket after it. I expect the file to end up with neither an episode nor a special, but that part depends on acceptance code further down and should be confirmed by a test.

A smaller gap concerns words after the half. "Show - 12.5 v2" does enter the branch today, but markerEnd_ is placed directly after "5" and "v2" is left untaken. "Show - 12.5 END" likewise leaves "END" behind, although an ordinary number in the same function takes END, FIN or 完 as kOther and moves past it. Words left over after the marker may well end up in an episode title, so a half episode should treat them as an ordinary one does.

I want one helper that answers where a half episode ends. halfEpisodeEnd looks at the word after the number, requires kDotGap before it, and returns the index of the first word after the half, or 0 when there is none. It accepts "5", "5" followed by a separate version word in the same bracket, and "5v2" as a single word. An index fits better than a yes or no, because the branch needs it for the kExtra span, for the closing word and for markerEnd_.

The alternative is to let numbersIn understand 12.5. That function returns whole numbers, and its list feeds the episode fields, which are vectors of int, so a half has no honest value there. Recording a special is already the answer this branch gives for 12.5, and Name::extra is meant for things that are not the release itself. I keep that answer and only widen the spellings that lead to it. It also keeps the work inside this file, with free functions in an anonymous namespace and no new member in the Reader class.

The bracket form needs firm limits, because a decimal in brackets can mean other things. I require fansub_, a position past start_, and a square bracket. The number must also be the first word of its bracket, and the half must be the last one, apart from a version and a closing word. So "[12.5 GB]" is refused, since "GB" still stands in the bracket. The number must have two or three digits, which leaves out "[2.5]", more likely a rating or a revision, and "[2012.5]", which looks like a year and a month.

With those limits some ambiguity remains. A fansub name that carries a plain number outside brackets and also a lone "[10.5]" could now be read as a special, if the bracket is tried first. A number after a spaced dash is tried before the bracketed ones, according to how findBareNumber describes its order, so the usual "Show - 05 [10.5]" should keep its episode. I accept the remaining case, because a padded half alone in a fansub bracket is far more likely to be the episode.

Two examples show the result. For "[Team] Show - 12.5v2 END [1080p]" the words "12", "5v2" and "END" have indices 2, 3 and 4. Today the branch is skipped and number becomes 12. With the wider rule halfEpisodeEnd returns 4, the kExtra span covers "12.5v2", "END" is taken as kOther, and markerEnd_ becomes 5. For "[Team] Show [12.5][1080p]" the helper returns 4, the bracket holds nothing else, extra becomes "special" and markerEnd_ is 4.

The version test and the closing-word test are now needed in two places, so I give each a helper and use it in the ordinary path too. isVersionWord carries the same conditions as the inline check: the word exists, is untaken, has two characters, starts with v in either case and ends with a digit. The !isYear(number) condition stays where it is, because it concerns the number. isClosingWord keeps the bounds check, the bracket comparison and the three spellings. "001.v4" and "12 END" therefore take the same route as before.

The plain dashed form must not move either. For "Show - 12.5", text equal to "5" says the same as all digits, value 5 and length 1, so the helper returns i + 2, which is what end + 1 gives today. I deliberately do not add a taken check to the bare "5", because the present condition has none. The new one-word form "5v2" does check it, since a word that another field already holds should not be claimed twice.

Tests should pin both sides. On the positive side I want "Show - 12.5v2", "Show - 12.5 v2", "[Team] Show [12.5]", "[Team] Show [12.5v2]" and "[Team] Show [12.5 END]", each giving extra "special" and no episodes, with the version inside the kExtra span. On the negative side, "[12.5 GB]", "[2.5]" and "[2012.5]" in a fansub name should give no special, and neither should "[12.5]" in a name without a group's bracket at the front. The comments that describe how accepted numbers are recorded also need to mention the half episode.

@@ -4,16 +4,69 @@
  * those are set. findLeadNumbers handles a name that opens with numbers. findBareNumber gathers
  * the untaken, unmatched words that start with a digit and tries them one by one in bareNumberAt,
  * which weighs gaps, brackets, nearby tags and the folder surroundings. A number that is accepted
- * is recorded through takeMarker or takeEpisodes and widens marker_ and markerEnd_ for the passes
- * that follow.
+ * is recorded through takeMarker or takeEpisodes, or as a special extra when it is a half episode
+ * such as 12.5, and widens marker_ and markerEnd_ for the passes that follow.
  */
 #include <algorithm>
 
 #include "name/reader.h"
 
-// Episodes whose number stands alone: "Show - 05", "[05]", "Show.101.HDTV".
+// Episodes whose number stands alone: "Show - 05", "[05]", "[12.5]", "Show.101.HDTV".
 
 namespace libquilp {
+
+namespace {
+
+/// Whether word i is free and a version of its own: the "v4" of "001.v4".
+bool isVersionWord(const Tokens& tokens, std::size_t i) {
+  if (i >= tokens.count || tokens.token[i].taken) {
+    return false;
+  }
+  const std::string_view word = tokens.text(i);
+  return word.size() == 2 && lower(word[0]) == 'v' && isDigit(word[1]);
+}
+
+/// Whether word i stands in the bracket and tells that the show is over.
+bool isClosingWord(const Tokens& tokens, std::size_t i, std::uint8_t bracket) {
+  if (i >= tokens.count || tokens.token[i].bracket != bracket) {
+    return false;
+  }
+  const std::string_view word = tokens.text(i);
+  return word == "END" || word == "FIN" || word == "完";
+}
+
+/// The first word after the half episode that word i begins: 12.5, 12.5v2, 12.5 v2. 0: none.
+std::size_t halfEpisodeEnd(const Tokens& tokens, std::size_t i) {
+  const Token* const t = tokens.token;
+  const std::size_t half = i + 1;
+  if (half >= tokens.count || t[half].gap != kDotGap) {
+    return 0;
+  }
+  const std::string_view word = tokens.text(half);
+  if (word == "5") {
+    const bool versioned = isVersionWord(tokens, half + 1) && t[half + 1].bracket == t[i].bracket;
+    return versioned ? half + 2 : half + 1;
+  }
+  const bool glued = !t[half].taken && word.size() == 3 && word[0] == '5' &&
+                     lower(word[1]) == 'v' && isDigit(word[2]);
+  return glued ? half + 1 : 0;
+}
+
+/// Whether a square bracket holds the half episode from word i to `end` and at most a closing word
+/// more. One digit may be a rating, and four a year with its month.
+bool isHalfEpisodeBracket(const Tokens& tokens, std::size_t i, std::size_t end) {
+  const Token* const t = tokens.token;
+  const std::uint8_t bracket = t[i].bracket;
+  const std::size_t size = t[i].end - t[i].begin;
+  if (bracket == 0 || !tokens.bracket[bracket].square || !t[i].digits || size < 2 || size > 3 ||
+      (i > 0 && t[i - 1].bracket == bracket)) {
+    return false;
+  }
+  const std::size_t after = isClosingWord(tokens, end, bracket) ? end + 1 : end;
+  return after == tokens.count || t[after].bracket != bracket;
+}
+
+}  // namespace
 
 /// Whether the name tells of the picture, as a release's name does.
 bool Reader::hasVideoTags() const {
@@ -106,7 +159,8 @@
 }
 
 // Returns true when word i was taken as a number. end moves past each word it consumes: a range's
-// second number, a version word, a bracketed absolute number or a closing word.
+// second number, a version word, a bracketed absolute number or a closing word. A half episode is
+// measured by halfEpisodeEnd instead and adds no episode number.
 bool Reader::bareNumberAt(std::size_t i) {
   Token* const t = tokens_.token;
   // A range has two words: 01-12, 01 ~ 12
@@ -160,15 +214,21 @@
     takeMarker(i, marker);
     return true;
   }
-  // 12.5: between two episodes
-  else if (end < tokens_.count && t[end].digits && t[end].gap == kDotGap && t[end].number == 5 &&
-           t[end].end - t[end].begin == 1 && (t[i].gap & kSpacedDashGap) != 0) {
-    // A single digit 5 after a dot, following a number after a spaced dash, is recorded as a
-    // special extra over both words and widens the marker range instead of adding an episode.
+  // 12.5, 12.5v2: between two episodes
+  else if (std::size_t next = halfEpisodeEnd(tokens_, i);
+           next != 0 && ((t[i].gap & kSpacedDashGap) != 0 ||
+                         (fansub_ && i > start_ && isHalfEpisodeBracket(tokens_, i, next)))) {
+    // After a spaced dash, or alone in a square bracket of a fansub name, the half is recorded as
+    // a special extra, its version included, and widens the marker range instead of adding an
+    // episode.
     name_.extra = "special";
-    take(NameField::kExtra, i, end + 1);
+    take(NameField::kExtra, i, next);
+    if (isClosingWord(tokens_, next, t[i].bracket)) {
+      take(NameField::kOther, next, next + 1);
+      ++next;
+    }
     marker_ = marker_ == kNone ? i : marker_;
-    markerEnd_ = end + 1;
+    markerEnd_ = next;
     return true;
   }
   const int number = list.numbers.front();
@@ -180,8 +240,7 @@
   // A word that is not all digits already holds more than a number, so it counts as versioned; an
   // all-digit word gets the flag from a two-character v word after it, which is then consumed.
   bool versioned = !t[i].digits;
-  if (!versioned && end < tokens_.count && !t[end].taken && t[end].end - t[end].begin == 2 &&
-      lower(text_[t[end].begin]) == 'v' && isDigit(text_[t[end].begin + 1]) && !isYear(number)) {
+  if (!versioned && isVersionWord(tokens_, end) && !isYear(number)) {
     versioned = true;  // 001.v4
     ++end;
   }
@@ -324,8 +383,7 @@
   takeEpisodes(list, name_.seasons.empty() && !surroundings_.inSeasonFolder && absolute.empty());
   // A closing "END", "FIN" or "完" in the same bracket is taken as other text and joins the marker
   // span.
-  if (end < tokens_.count && t[end].bracket == t[i].bracket &&
-      (tokens_.text(end) == "END" || tokens_.text(end) == "FIN" || tokens_.text(end) == "完")) {
+  if (isClosingWord(tokens_, end, t[i].bracket)) {
     take(NameField::kOther, end, end + 1);
     ++end;
   }
